The fixed font fit tests only ever change the zoom on an open chart; its settings are fixed before the file is opened. The fixed-size pass keeps what it found and reuses it for a later paint, so a result wrongly kept after a setting changes would go unnoticed, as would a repaint that needlessly measures everything again. Cover both on real charts: after each of several name, date, place and spouse settings changes on an open chart, the fonts must match those of a device measuring every line, and an immediate identical repaint must measure no text in the pass.

The helper expect_same_fonts opens one file twice, as kept and full, and compares the fonts that each chart gets. The settings are applied inside the loop over the two charts, before model::open_gedcom, and are never touched again. After that only the zoom varies. The comparison is therefore thorough about the drawing size and silent about settings that change while a chart is open, which is something a user of the view does all the time.

That silence matters because of how the pass works. Its header says that what a pass found is kept in ctx.images and made again without measuring by the next paints that would find the same. It compares a set of inputs that includes the settings behind the texts. If one of those settings were left out of the comparison, the chart would keep fonts fitted on other texts. With the tests as they stand, each Chart keeps its images and its settings for its whole life, so such an omission could not show.

The opposite fault is also invisible. If the result were never reused, the fonts would still be right and every comparison of descriptions would still succeed, only at the cost of measuring again on every paint. FontsQtDc records the fonts made on it but nothing about measuring, so there is nothing to assert on. I need a count as well as a comparison.

I put the count in FontsQtDc, because that class already exists to observe what the pass does to the device. The Dc interface has two calls that return text widths, text_extent and text_widths, so I override both and forward to QtDc. text_widths adds the number of texts in the batch. If QtDc answers a batch through text_extent, those texts are counted twice. That is harmless, because the tests only distinguish zero from more than zero, and the comment on the member says the figure can be too high.

The counter has to cover the pass alone. fitted first calls render::selectfont for the line height and the year font, which probably measures texts on every paint whatever the pass keeps. I therefore set dc.measured to 0 just before fit_fixed_fonts may run, outside the condition. When line_height is 0 the pass does not run and the counter correctly reads 0, instead of holding whatever selectfont measured.

The new test needs to open charts exactly as the existing helper does, and then change a setting in the same "name=value" form. Copying the opening code would let the two drift apart, so I move it into open_chart, with set_option for a single setting. expect_same_fonts still opens kept and then full, and still returns false as soon as one of them gives no chart. For "epoux=1", set_option passes "epoux" and "1" to model::set_setting, as the inline code does now, and it also names the setting when the expectation fails.

I considered giving expect_same_fonts a list of settings to apply between zooms. It would make that function's signature serve two different purposes, and a change of zoom together with a change of setting would hide the very fault I am after: a new width forces a new fit anyway. The useful situation is the same zoom with exactly one setting changed, so a separate test with its own loop is clearer.

In that test the charts open with every line shown, which is kSettings.back(). The changes then go one at a time: date format and language, capitals, name order, given names, birth place, spouses and birth date, and afterwards each of them back. Starting from every line means the spouse and date texts are there to disappear and return. The return leg also matters for "typeformat=1", which is the first step at a zoom and so has no earlier paint at that size. Its counterpart "typeformat=4" comes last, straight after a paint at the same zoom.

Take "epoux=0" at zoom 4. Both charts get the setting and are fitted for a drawing area of 2552 by 1912 pixels. The unkeyed device answers 0 for its measure key, so it measures everything and gives the expected description. The keyed device must give the same string. Under the present tests this sequence never happens: epoux is either at its default or set to 1 before opening, and it stays there.

Next comes the identical repaint. It runs on the kept chart with a new FontsQtDc, so the fonts cannot simply be left over from the previous device. The description must be the same and measured must be 0. I give this device its own QImage, because QPainter does not allow two active painters on one image and the first device is still alive at that point.

Two totals guard against a test that passes for nothing. The sum of measured over the first paints must be above 0, otherwise the zero on repaints would only prove that the counter is dead or that no chart opened. The number of steps whose description differs from the previous one at the same zoom must also be above 0, otherwise the changes would not reach the fonts at all. Turning off dates and given names on real genealogies should easily satisfy this, and I ask for one difference overall, not one per setting, because a short text may well fit at the same width either way.

I use two of the real files, with the first and the last person as origin, and skip an origin that gives no chart, as the existing real-chart test does. That should keep the extra running time moderate, although each step fits three times. The existing zoom lists, expectations and run counts stay as they are, and the comment at the top of the file gains the new coverage so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 // The fixed font size fitted on a device that measures alike every time (a picture: refits
 // measure only the texts that can decide, each distinct text once) against the same device
 // measuring every line of every box: the same fonts and line height on real charts, at zoom
-// steps in and out as the view makes them, with real faces.
+// steps in and out as the view makes them, with real faces; and the same after each setting
+// changed on an open chart, where an identical repaint measures no text in the pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,7 +40,17 @@
         return id;
     }
     std::uint64_t text_measure_key() const override { return keyed_ ? QtDc::text_measure_key() : 0; }
+    bool text_extent(std::u16string_view text, platform::Size& size) override {
+        ++measured;
+        return QtDc::text_extent(text, size);
+    }
+    void text_widths(const std::u16string_view* texts, std::size_t count, std::int32_t* widths) override {
+        measured += count;
+        QtDc::text_widths(texts, count, widths);
+    }
     std::map<platform::DcObject, platform::LogFont> fonts;
+    /// Texts measured since it was last set to 0; one of a batch may count twice.
+    std::size_t measured = 0;
 
   private:
     bool keyed_;
@@ -68,6 +79,7 @@
     if (year != 0) dc.delete_object(year);
     std::string out = "line height " + std::to_string(st.line_height);
     const int before = st.line_height;
+    dc.measured = 0;  // from here on, the texts of the pass alone
     if (st.line_height > 0 && st.setnom != 0) render::fit_fixed_fonts(ctx);
     lowered = st.line_height != before;
     out += " -> " + std::to_string(st.line_height) + ":";
@@ -94,24 +106,32 @@
     int boxes = 0;    ///< of the largest chart
 };
 
+// Sets one setting of the chart, written "name=value".
+void set_option(Chart& c, const std::string& setting) {
+    const std::size_t sign = setting.find('=');
+    EXPECT_TRUE(model::set_setting(c.state, setting.substr(0, sign), setting.substr(sign + 1))) << setting;
+}
+
+// Opens the chart of `origin` with the fixed font size and `settings`. False when the file gives
+// no chart.
+bool open_chart(Chart& c, const std::string& file, int origin, int type, int cousin,
+                const std::vector<const char*>& settings) {
+    model::set_setting(c.state, "police_fixe", "1");
+    model::set_setting(c.state, "setcousin", std::to_string(cousin));
+    for (const char* setting : settings) set_option(c, setting);
+    c.chooser.answers = {{true, origin, type}};
+    c.state.chooser = &c.chooser;
+    return model::open_gedcom(c.state, file) == 0 && (c.state.desc_count != 0 || c.state.asc_count != 0);
+}
+
 // Opens the chart of `origin` (type `type`, cousin mode `cousin`) twice and compares, zoom after
 // zoom on the same charts, what the pass fits measuring every line with what it fits measuring
 // only what can decide. False when the file gives no chart.
 bool expect_same_fonts(const std::string& file, int origin, int type, int cousin,
                        const std::vector<const char*>& settings, const std::vector<double>& zooms, Tally& tally) {
     Chart kept, full;
-    for (Chart* c : {&kept, &full}) {
-        model::set_setting(c->state, "police_fixe", "1");
-        model::set_setting(c->state, "setcousin", std::to_string(cousin));
-        for (const char* kv : settings) {
-            const std::string s = kv;
-            EXPECT_TRUE(model::set_setting(c->state, s.substr(0, s.find('=')), s.substr(s.find('=') + 1)));
-        }
-        c->chooser.answers = {{true, origin, type}};
-        c->state.chooser = &c->chooser;
-        if (model::open_gedcom(c->state, file) != 0 || (c->state.desc_count == 0 && c->state.asc_count == 0))
-            return false;
-    }
+    for (Chart* c : {&kept, &full})
+        if (!open_chart(*c, file, origin, type, cousin, settings)) return false;
     tally.boxes = std::max(tally.boxes, kept.state.desc_count + kept.state.asc_count);
     QImage picture(16, 16, QImage::Format_RGB32), other(16, 16, QImage::Format_RGB32);
     for (double zoom : zooms) {
@@ -158,6 +178,49 @@
     EXPECT_GT(tally.lowered, 0);
 }
 
+TEST(FixedFontFit, SameFontsWhenSettingsChangeOnAnOpenChart) {
+    // One setting at a time, away and back, at one zoom: fonts wrongly kept over a change show.
+    const std::vector<const char*> changes = {
+        "typeformat=1", "langue=1", "maj=0",  "inverse_nom=1", "setprenom=1",   "lieu=0", "epoux=0",  "daten=0",
+        "daten=1",      "epoux=1",  "lieu=1", "setprenom=3",   "inverse_nom=0", "maj=1",  "langue=4", "typeformat=4",
+    };
+    int changed = 0;
+    std::size_t measured = 0;
+    for (const std::string& file : {test::gedcom_dir() + "/bourbon.ged", test::gedcom_dir() + "/TGC551LF.ged"}) {
+        platform::RecordingHost host;
+        model::ChartState probe{host};
+        ASSERT_GT(model::lireged(probe, file), 0) << file;
+        for (int origin : {1, probe.person_count}) {
+            Chart kept, full;
+            if (!open_chart(kept, file, origin, 3, 0, kSettings.back()) ||
+                !open_chart(full, file, origin, 3, 0, kSettings.back()))
+                continue;
+            QImage picture(16, 16, QImage::Format_RGB32), second(16, 16, QImage::Format_RGB32),
+                other(16, 16, QImage::Format_RGB32);
+            for (int zoom : {4, 16}) {
+                std::string last;
+                for (const char* change : changes) {
+                    SCOPED_TRACE(file + " origin " + std::to_string(origin) + " zoom " + std::to_string(zoom) +
+                                 " after " + change);
+                    set_option(kept, change);
+                    set_option(full, change);
+                    FontsQtDc keyed(picture, true), repaint(second, true), unkeyed(other, false);
+                    bool ignored = false;
+                    const std::string want = fitted(full, unkeyed, 638 * zoom, 478 * zoom, ignored);
+                    EXPECT_EQ(fitted(kept, keyed, 638 * zoom, 478 * zoom, ignored), want);
+                    EXPECT_EQ(fitted(kept, repaint, 638 * zoom, 478 * zoom, ignored), want);
+                    EXPECT_EQ(repaint.measured, 0u);
+                    measured += keyed.measured;
+                    changed += !last.empty() && want != last ? 1 : 0;
+                    last = want;
+                }
+            }
+        }
+    }
+    EXPECT_GT(measured, 0u);
+    EXPECT_GT(changed, 0);
+}
+
 TEST(FixedFontFit, SameFontsOnAChartWhoseLinesAreBuiltOnEveryThread) {
     // A pedigree collapse copied path by path: thousands of ancestor boxes, built in pieces.
     test::CollapseFile file("quorvel_fixed_font", 13);
